The tests for the HTTP permission module and the two certificate getters mostly use examples that sit well inside each rule, so a rule that moves slightly could go unnoticed. Please cover the edges: the ends of the 2xx range for permission, a usable certificate sent with a status such as 201, a redirect chain of exactly ten and one of eleven, names that only resemble the VPN domain, and a daemon that holds a certificate but cannot report its status. An unlisted name should also be shown to cause no certificate request. Module behaviour stays as it is.

These tests exist to separate outcomes that look alike: allowed, refused, could not ask, certificate, no certificate, error. An example in the middle of a rule says little about where the rule ends. I want inputs on both sides of each limit, with expectations that the modules already meet. Only test code changes, so a failure points at a module whose behaviour differs from what the neighbouring checks and the class comments promise.

The redirect limit is the clearest gap. The present check uses `/loop`, which redirects to itself, and expects the error "stopped after 10 redirects" after eleven further requests. That shows a refusal at the eleventh redirect. It does not show that a chain of ten redirects that really ends somewhere produces a certificate. A getter that followed ten redirects and then reported the error without looking at the last answer would still satisfy the loop check, because the request count would be the same.

So the stub needs a chain with a known length. I let `/chain/N` redirect to `/chain/N-1`, and `/chain/1` redirect to `/final`, which already serves the certificate and key. The number in the path is therefore the number of redirects before the final answer. A counter captured by the handler would also work, but it would have to be reset between the two chains. The path keeps the handler stateless, and the recorded targets then show how far the getter got.

Take `/chain/10` as an example. With the present handler no branch matches, so the stub returns 404 and the getter fails after one request. With the new branch the targets run from `/chain/10` down to `/chain/1`, which is ten requests, and `/final` is the eleventh. The loop check leaves the stub at fourteen recorded targets, so I expect 14 plus 11, the last target to be `/final`, and a certificate in the result.

For `/chain/11` the first request and ten followed redirects end at `/chain/1`. Its answer is the eleventh redirect, which must be refused. I expect the same error text as for the loop, and `/chain/1` as the last target. That last check matters because `/final` would have supplied a valid certificate, so it confirms that the getter stops before asking for it. Together the two chains pin the limit from both sides.

The first request of a chain probably carries the handshake's query after the number, since the getter adds its parameters to the configured URL. `std::stoi` stops at the first character that is not a digit, so the question mark does no harm. The later targets come from `Location` values without a query, so comparing the last one with an exact string is safe.

For the permission module, the class is documented as allowing on any 2xx answer. A check for 200 alone would also pass if the code compared against a short list of statuses. I ask with 200, 201 and 299, and expect no error for each. On the other side I use 400, 404, 500 and 599, and expect `ErrCertificateNotAllowed` together with the full message that names the status. I leave out 3xx on purpose, because a redirect is probably a failure to ask rather than a refusal, and mixing the two would blur this test.

The stub for that test returns whatever status an `std::atomic<int>` holds. The test body writes the value and the server thread reads it, so a plain `int` would be a data race. Encoding the status in the asked name would also work, but then the handler has to parse a query. With the atomic the name stays `edge.example` throughout, and the status is the only thing that varies between questions.

The same test sets an endpoint without any query. That allows one more exact check at no cost: the recorded target must be `/ask?domain=edge.example`. It shows that the question mark is put in when the endpoint has none of its own, and that nothing except the domain is sent. I read it after the allowing statuses, when at least one question has been made, so `back()` has an element to return.

The certificate getter has a different rule, and it is easy to confuse with the permission module's. Here 201 is not a success. The existing expectation "got HTTP 404" covers a client error, but it would still hold if the getter accepted any 2xx answer. I let the stub send a valid bundle with every status, so an error cannot be blamed on an empty or malformed body. With 200 the result holds a certificate. With 201, 299 and 500 the error must be "got HTTP " followed by the number.

I do not send a body with 204 in that test. HTTP gives a 204 response no body, and a client may treat extra bytes in different ways, so the outcome would depend on the client and not on the getter's own rule. Keeping 204 out makes the test about one question: whether a usable certificate under the wrong status is taken. It must not be.

For the daemon getter, the only outside name tried today is `box.example.com`, which does not contain the private domain at all. Two more names are worth having. `box.notts.net` ends in the same letters but lacks the dot before `ts.net`, and `box.ts.net.example.com` holds the domain in the middle. If the getter compared without the dot, or searched anywhere in the name, the present lines would still pass. With the loop, such a getter would contact the daemon, and the check that `Targets()` is empty would fail.

A name that is absent from the daemon's list yields null, and the present check stops there. I add that no recorded target contains a certificate request for that name, which shows that the list decided and not a swallowed refusal. This check has to come before `statusDown` is set, because the following question deliberately makes exactly that request. I match on part of the path instead of counting targets, so the test does not fix how often the status is read.

When the status request fails, the present check sees only the daemon's 404 passed on for `other.tail1.ts.net`. That leaves the useful half of the fallback untested. I ask again for `box.tail1.ts.net` while the status is still down, and expect a certificate with a non-empty chain and the matching pair request as the last target. It runs before the endpoint is restored, so the stub still answers, and the restoring call stays the final step of the test.

@@ -70,6 +70,36 @@
   // Four questions made four requests. Following the redirect would have added a fifth, for
   // /elsewhere.
   EXPECT_EQ(stub.Targets().size(), 4u);
+}
+
+TEST(PermissionByHTTP, AllowsTheWhole2xxRangeAndRefusesErrorStatuses) {
+  // Set by the test body before each question and read in the stub's handler.
+  std::atomic<int> status{200};
+  StubHTTP stub([&](const std::string&) -> StubHTTP::Reply { return {status.load()}; });
+  PermissionByHTTP p;
+  // This endpoint has no query of its own, so the domain alone makes up the query.
+  p.endpoint = stub.Base() + "/ask";
+  Context ctx;
+  ASSERT_FALSE(p.Provision(ctx));
+
+  for (int allowed : {200, 201, 299}) {
+    SCOPED_TRACE(allowed);
+    status = allowed;
+    Error err = p.CertificateAllowed(async::BackgroundContext(), "edge.example");
+    EXPECT_FALSE(err) << err;
+  }
+  EXPECT_EQ(stub.Targets().back(), "/ask?domain=edge.example");
+
+  // A server error is an answer too: it refuses the name like a client error does.
+  for (int denied : {400, 404, 500, 599}) {
+    SCOPED_TRACE(denied);
+    status = denied;
+    Error err = p.CertificateAllowed(async::BackgroundContext(), "edge.example");
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(err.Is(ErrCertificateNotAllowed));
+    EXPECT_EQ(err.message(), "edge.example: certificate not allowed by permission module " + p.endpoint +
+                                 " - non-2xx status code " + std::to_string(denied));
+  }
 }
 
 TEST(PermissionByHTTP, FailuresToPrepareOrReachTheEndpoint) {
@@ -157,6 +187,31 @@
   EXPECT_EQ(missing.error().message(), "got HTTP 404");
 }
 
+// Unlike the permission module, the getter does not take every 2xx status for a success.
+TEST(HTTPCertGetter, TakesNoCertificateFromAnotherStatusThan200) {
+  tolvane::testing::CertPEM pem = tolvane::testing::MakeCert({.cn = "got.example", .dns = {"got.example"}});
+  // Every answer carries the same usable bundle, so the status alone decides the outcome.
+  std::atomic<int> status{200};
+  StubHTTP stub([&](const std::string&) -> StubHTTP::Reply { return {status.load(), "", pem.cert + pem.key}; });
+  HTTPCertGetter g;
+  Context ctx;
+  g.url = stub.Base() + "/cert";
+  ASSERT_FALSE(g.Provision(ctx));
+  net::ClientHello hello;
+  hello.server_name = "got.example";
+  auto got = g.GetCertificate(async::BackgroundContext(), hello);
+  ASSERT_TRUE(got) << got.error();
+  ASSERT_TRUE(*got);
+
+  for (int other : {201, 299, 500}) {
+    SCOPED_TRACE(other);
+    status = other;
+    auto failed = g.GetCertificate(async::BackgroundContext(), hello);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), "got HTTP " + std::to_string(other));
+  }
+}
+
 // The endpoint may redirect, relatively or not, up to ten times.
 TEST(HTTPCertGetter, FollowsRedirects) {
   tolvane::testing::CertPEM pem = tolvane::testing::MakeCert({.cn = "got.example", .dns = {"got.example"}});
@@ -170,6 +225,12 @@
     // The relative location resolves against /loop to /loop itself, so this redirect never ends on
     // its own.
     if (target.starts_with("/loop")) return {301, "Location: loop\r\n"};
+    // /chain/N reaches /final after exactly N redirects.
+    if (target.starts_with("/chain/")) {
+      const int left = std::stoi(target.substr(7));
+      const std::string next = left > 1 ? "/chain/" + std::to_string(left - 1) : std::string("/final");
+      return {302, "Location: " + next + "\r\n"};
+    }
     return {404};
   });
   base = stub.Base();
@@ -196,6 +257,21 @@
   // The loop adds eleven requests to the three before it: the first one and ten followed
   // redirects. The eleventh redirect is the one refused.
   EXPECT_EQ(stub.Targets().size(), 3u + 11u);
+
+  // Ten redirects are still within the limit, and the answer after the tenth is used.
+  g.url = stub.Base() + "/chain/10";
+  auto longest = g.GetCertificate(async::BackgroundContext(), hello);
+  ASSERT_TRUE(longest) << longest.error();
+  ASSERT_TRUE(*longest);
+  EXPECT_EQ(stub.Targets().size(), 14u + 11u);
+  EXPECT_EQ(stub.Targets().back(), "/final");
+
+  // With one more, the getter stops at the last redirect, although /final would have answered.
+  g.url = stub.Base() + "/chain/11";
+  auto tooLong = g.GetCertificate(async::BackgroundContext(), hello);
+  ASSERT_FALSE(tooLong);
+  EXPECT_THAT(tooLong.error().message(), HasSubstr("stopped after 10 redirects"));
+  EXPECT_EQ(stub.Targets().back(), "/chain/1");
 }
 
 TEST(Tailscale, AsksTheDaemonOnlyForNamesOfItsDomain) {
@@ -220,10 +296,14 @@
   ASSERT_FALSE(t.Provision(ctx));
   net::ClientHello hello;
 
-  hello.server_name = "box.example.com";
-  auto outside = t.GetCertificate(async::BackgroundContext(), hello);
-  ASSERT_TRUE(outside);
-  EXPECT_FALSE(*outside);
+  // The second name lacks the dot before ts.net, and the third has the domain in its middle.
+  for (const char* name : {"box.example.com", "box.notts.net", "box.ts.net.example.com"}) {
+    SCOPED_TRACE(name);
+    hello.server_name = name;
+    auto outside = t.GetCertificate(async::BackgroundContext(), hello);
+    ASSERT_TRUE(outside);
+    EXPECT_FALSE(*outside);
+  }
   EXPECT_TRUE(daemon.Targets().empty());  // never asked
 
   hello.server_name = "box.tail1.ts.net";
@@ -237,6 +317,8 @@
   auto notListed = t.GetCertificate(async::BackgroundContext(), hello);
   ASSERT_TRUE(notListed);
   EXPECT_FALSE(*notListed);
+  // The list alone decided: the daemon was not asked for that name's certificate.
+  EXPECT_THAT(daemon.Targets(), ::testing::Each(::testing::Not(HasSubstr("/cert/other."))));
 
   // A daemon that cannot report its status is still asked for the name.
   statusDown = true;
@@ -246,6 +328,13 @@
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error().message(), HasSubstr("404"));
   EXPECT_EQ(daemon.Targets().back(), "/localapi/v0/cert/other.tail1.ts.net?type=pair");
+  // A certificate that the daemon does hold is still obtained while its status is down.
+  hello.server_name = "box.tail1.ts.net";
+  auto withoutList = t.GetCertificate(async::BackgroundContext(), hello);
+  ASSERT_TRUE(withoutList) << withoutList.error();
+  ASSERT_TRUE(*withoutList);
+  EXPECT_FALSE((*withoutList)->Chain.empty());
+  EXPECT_EQ(daemon.Targets().back(), "/localapi/v0/cert/box.tail1.ts.net?type=pair");
   // An empty initializer restores the default Unix socket, so that later tests do not dial a stub
   // that is gone.
   SetVPNDaemonEndpointForTest({});
